The shell's port-map commands can map a hardware port and store its SyncE capability bits, but they cannot switch a port's link-state event reporting or its run-time SyncE bit, and they give scripts no way to read the result back.

Add `pmap-show [HWPORT]`, which shows one or every hardware port's mapping, reporting setting and SyncE capability and answers in JSON when the session asks for it. Add `pmap-report HWPORT on|off` and `synce-runtime HWPORT on|off`. None of them may hang while the capability phase is open. Existing commands and their messages must stay as they are.

The shell's own table has four port-map rows: `pmap-init`, `pmap-update`, `synce-cap` and `synce-finish`. They start the map, join a hardware port with a switch port, store capability bits 0..7 and end the capability phase. Nothing among these rows switches link-state event reporting, and nothing touches the run-time capability bit, which has the value 8 and so lies outside the range that `synce-cap` advertises.

The library already offers the missing operations. `ehsl_pmap.h` declares `ehsl_pmap_link_state_event_get` and `ehsl_pmap_link_state_event_set` for the reporting flag, `ehsl_pmap_synce_cap_set` and `ehsl_pmap_synce_cap_clear` for the run-time bit, and `ehsl_pmap_hw_to_eps` and `ehsl_pmap_synce_cap_get` for reading. The header is already included, so the gap is only in the shell.

Reading back matters as much as writing. The library's `kvu_pmap_cmd` prints the whole map, but as its own text on standard output, which a script in a JSON session would have to pick apart. I want `pmap-show` to follow the shell's JSON convention and to accept a single port, so a script can check exactly the entry it has just changed.

The delicate part is the capability phase. The capability get, set and clear all block until `ehsl_pmap_synce_cap_init_finished` has run, and in an interactive shell a blocked call simply looks like a hang. `run_cli` already protects `supported_speeds` from this by asking `capability_phase_open` and failing with advice about what to run first. The new commands need the same protection.

I do not want a second copy of that long message, so it moves into a helper, `require_capabilities`, placed right after `capability_phase_open`. The present wording says that "the query would wait", which is wrong for a command that changes a bit, so the helper takes that one noun as a parameter. `supported_speeds` passes "query", so its message comes out word for word as today, and `synce-runtime` passes "change". The helper uses `refuse`, the boolean counterpart of `fail`, and `run_cli` then returns 1, which is also what `fail` returns.

For `pmap-show`, refusing outright during the phase would be too strict. The mapping and the reporting flag do not wait on the semaphore, and the time between `pmap-init` and `synce-finish` is exactly when somebody sets up entries and wants to look at them. So the command checks the phase once, skips the capability read while the phase is open, and says that the capability is unknown. In JSON, `capability_phase_ended` is false and the two capability fields are left out, so no invented 0 can be mistaken for a real capability.

I check the phase once per command rather than once per port. All entries in one answer then agree with the single `capability_phase_ended` value beside them, even if another thread ends the phase while the loop runs. Because the phase ends for good, a check that has found it ended stays valid for the reads that follow.

The hardware port is parsed with `parse_range` against 1..3, the entries the map has. The library refuses other numbers anyway, but with a bare -1, while the parser names the allowed range. If the library still refuses a port inside the range, the command fails with a reason that names the port. The on|off word goes through `parse_choice`, and since both switching commands take the same two words, they share `parse_port_switch`.

Here is a worked example. After `pmap-init`, `pmap-update 2 5`, `synce-cap 2 3` and `synce-finish`, there is at present no row for setting the run-time bit, and `pmap-show 2` is not in the table either. With the change, `synce-runtime 2 on` adds 8 to the stored 3, which gives 11. The library reports bits 1..3 as the effective capability when bit 0 is set, so `pmap-show 2` prints "port 2: switch port 5, link events not reported, SyncE capability 0xa (run-time bit on)". The same query in JSON gives `synce_cap` 10 and `synce_runtime` true.

If `synce-finish` is left out of that sequence, `synce-runtime 2 on` fails with the phase message ending in the advice to run pmap-init and synce-finish, or seis-init, instead of blocking. `pmap-show 2` still succeeds and prints the mapping to switch port 5, followed by "SyncE capability unknown until synce-finish".

One consequence of using the effective capability deserves care. A port whose stored bit 0 is clear reads as 0, whatever its other bits are, so `pmap-show` reports its run-time bit as off even after `synce-runtime` has switched it on. That is the value the library gives its own readers, so I show it unchanged and keep a comment that calls it effective. Whether the library accepts the set on such a port or returns -1 still has to be checked; the command handles both.

Two existing operations also interact with the new settings. Unmapping a port with a negative switch port number switches its reporting off, and `synce-cap` replaces whatever the port held, so it probably drops the run-time bit too. Both come from the library, and `pmap-show` makes them visible. For the mapping I treat only a switch port above 0 as mapped, because `ehsl_pmap_update` maps only such numbers; the JSON carries `eps_port` only when `mapped` is true.

Nothing existing should behave differently. The new rows go next to their relatives in `kOwnCommands`, which keeps the old rows in the same relative order, although `help` gains three entries. `eth_commands` is used by both the simulator and the unit tables, so both shells gain the commands. `json_array` takes a vector of strings, so I include `<vector>` directly.

Tests should pin down the full sequence above in text and in JSON, `pmap-show` without an argument listing ports 1 to 3, and the refusal of ports 0 and 4. They should also check that `synce-runtime` fails promptly while the phase is open, that `pmap-report 1 on` followed by an unmap reads back as not reported, and that the `supported_speeds` message is unchanged. Since the phase ends only once per process, the open-phase cases have to run before anything ends it.

@@ -1,6 +1,6 @@
 // Shell commands of the Ethernet-port families: every command of the port
-// layer's command interpreter by name, the port map's start and SyncE
-// capability phase, and the simulated SFP cage, link partner and link.
+// layer's command interpreter by name, the port map's start, entries and
+// SyncE capability phase, and the simulated SFP cage, link partner and link.
 #include <bsp_ctrl/ehsl_pmap.h>
 #include <bsp_ctrl/ehsl_port.h>
 #include <bsp_sim/sim.h>
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "json.h"
 #include "shell.h"
@@ -75,6 +76,18 @@
     return !ended;
 }
 
+// True once capabilities can be used without waiting; otherwise refuses the command, naming
+// `what` would wait ("query", "change") and what to run first.
+bool require_capabilities(const char *what) {
+    if (!capability_phase_open()) {
+        return true;
+    }
+    return refuse(
+        "the port map's SyncE capability phase has not ended and the %s "
+        "would wait (run pmap-init and synce-finish, or seis-init)",
+        what);
+}
+
 template <size_t I>
 int run_cli(const Args &args) {
     int port = 0;
@@ -84,12 +97,10 @@
         return 1;
     }
     const std::string name = kCliCommands[I].name;
-    // Only supported_speeds is guarded, because it is the capability read that would wait on the
-    // semaphore.
-    if (name == "supported_speeds" && capability_phase_open()) {
-        return fail(
-            "the port map's SyncE capability phase has not ended and the query "
-            "would wait (run pmap-init and synce-finish, or seis-init)");
+    // Of the interpreter's commands only supported_speeds is guarded, because it is the capability
+    // read that would wait on the semaphore.
+    if (name == "supported_speeds" && !require_capabilities("query")) {
+        return 1;
     }
     // The name passed is a local copy, so anything the interpreter writes through the non-const
     // pointer touches that copy, not the constant table.
@@ -127,6 +138,123 @@
     int rc = ehsl_pmap_synce_cap_init_finished();
     capability_phase_open();  // notes the token before a later pmap-init takes it
     return rc;
+}
+
+// The hardware ports that have an entry in the port map.
+constexpr int kFirstHwPort = 1;
+constexpr int kLastHwPort = 3;
+
+// The capability bit that is added and removed at run time.
+constexpr int kSynceRuntimeBit = 8;
+
+// What the port map holds for one hardware port.
+struct PmapEntry {
+    int hw = 0;
+    int eps = -1;    // the switch port; mapped only when above 0
+    int report = 0;  // link-state event reporting
+    int cap = 0;     // the effective SyncE capability; not read while the phase is open
+};
+
+// Reads the capability only when `with_cap` is set, since that read waits for the phase's end.
+bool read_pmap_entry(int hw, bool with_cap, PmapEntry *e) {
+    e->hw = hw;
+    if (ehsl_pmap_hw_to_eps(hw, &e->eps) != 0 ||
+        ehsl_pmap_link_state_event_get(hw, &e->report) != 0 ||
+        (with_cap && ehsl_pmap_synce_cap_get(hw, &e->cap) != 0)) {
+        return refuse("the port map gives no entry for hardware port %d", hw);
+    }
+    return true;
+}
+
+// The switch port appears only when the port is mapped, the capability only when it was read.
+std::string pmap_entry_json(const PmapEntry &e, bool with_cap) {
+    JsonObject j;
+    j.num("hw_port", e.hw).flag("mapped", e.eps > 0);
+    if (e.eps > 0) {
+        j.num("eps_port", e.eps);
+    }
+    j.flag("link_event_report", e.report != 0);
+    if (with_cap) {
+        j.num("synce_cap", e.cap).flag("synce_runtime", (e.cap & kSynceRuntimeBit) != 0);
+    }
+    return j.text();
+}
+
+void print_pmap_entry(const PmapEntry &e, bool with_cap) {
+    const std::string mapping = e.eps > 0 ? "switch port " + std::to_string(e.eps) : "unmapped";
+    std::printf("port %d: %s, link events %s, ", e.hw, mapping.c_str(),
+                e.report != 0 ? "reported" : "not reported");
+    if (with_cap) {
+        std::printf("SyncE capability 0x%x (run-time bit %s)\n", static_cast<unsigned>(e.cap),
+                    (e.cap & kSynceRuntimeBit) != 0 ? "on" : "off");
+    } else {
+        std::printf("SyncE capability unknown until synce-finish\n");
+    }
+}
+
+int cmd_pmap_show(const Args &args) {
+    int first = kFirstHwPort;
+    int last = kLastHwPort;
+    if (!args.empty()) {
+        if (!parse_range(args[0], kFirstHwPort, kLastHwPort, "HWPORT", &first)) {
+            return 1;
+        }
+        last = first;
+    }
+    // Asked once, so that every entry of one answer agrees on it.
+    const bool ended = !capability_phase_open();
+    std::vector<std::string> items;
+    for (int hw = first; hw <= last; ++hw) {
+        PmapEntry e;
+        if (!read_pmap_entry(hw, ended, &e)) {
+            return 1;
+        }
+        if (json()) {
+            items.push_back(pmap_entry_json(e, ended));
+        } else {
+            print_pmap_entry(e, ended);
+        }
+    }
+    if (json()) {
+        JsonObject().flag("capability_phase_ended", ended).raw("ports", json_array(items)).print();
+    }
+    return 0;
+}
+
+// The two words of the commands that switch one setting of an entry.
+bool parse_port_switch(const Args &args, int *hw, bool *on) {
+    if (!parse_range(args[0], kFirstHwPort, kLastHwPort, "HWPORT", hw) ||
+        !parse_choice(args[1], {"on", "off"}, "the setting")) {
+        return false;
+    }
+    *on = args[1] == "on";
+    return true;
+}
+
+int cmd_pmap_report(const Args &args) {
+    int hw = 0;
+    bool on = false;
+    if (!parse_port_switch(args, &hw, &on)) {
+        return 1;
+    }
+    if (ehsl_pmap_link_state_event_set(hw, on ? 1 : 0) != 0) {
+        return fail("the port map refused the reporting change of hardware port %d", hw);
+    }
+    return 0;
+}
+
+int cmd_synce_runtime(const Args &args) {
+    int hw = 0;
+    bool on = false;
+    if (!parse_port_switch(args, &hw, &on) || !require_capabilities("change")) {
+        return 1;
+    }
+    const int rc = on ? ehsl_pmap_synce_cap_set(hw, kSynceRuntimeBit)
+                      : ehsl_pmap_synce_cap_clear(hw, kSynceRuntimeBit);
+    if (rc != 0) {
+        return fail("the port map refused the capability change of hardware port %d", hw);
+    }
+    return 0;
 }
 
 // ---- the simulated cage, partner and link ----
@@ -287,8 +415,14 @@
     {"pmap-init", 0, 0, "", "initialise the port map", cmd_pmap_init},
     {"pmap-update", 2, 2, "HWPORT EPSPORT", "map (>0), unmap (<0) a hardware port",
      cmd_pmap_update},
+    {"pmap-show", 0, 1, "[HWPORT]", "show the port map's entry of one or every hardware port",
+     cmd_pmap_show},
+    {"pmap-report", 2, 2, "HWPORT on|off", "switch a port's link-state event reporting",
+     cmd_pmap_report},
     {"synce-cap", 2, 2, "HWPORT CAP", "store a port's SyncE capability bits (0..7)", cmd_synce_cap},
     {"synce-finish", 0, 0, "", "end the SyncE capability initialisation phase", cmd_synce_finish},
+    {"synce-runtime", 2, 2, "HWPORT on|off", "add or remove a port's run-time SyncE bit",
+     cmd_synce_runtime},
     {"sfp-plug", 1, 1, "copper|fibre|error", "plug a module into the SFP cage", cmd_sfp_plug},
     {"sfp-pull", 0, 0, "", "pull the module out of the SFP cage", cmd_sfp_pull},
     {"link", 1, 1, "up|down", "raise or drop the link at the far end", cmd_link},
